The colour command tests run each step forwards only. They take undo data before a run, but no check takes a step back or puts it in again, so a colour command that restores the wrong pixels, or none, would pass. We want the tests to cover undo and redo for the commands they play: on the whole layer, within a selection, on a layer that starts right of the document's edge, with gradient pictures, and over a history of several steps. Pixels must match exactly both ways. Users rely on undo for these steps because most lose colour information.

In the fixture, Play ends with `Doc.Apply()` and `return Ok`, and `Object` is a local variable of that function. The step is therefore destroyed as soon as Play returns. A test can read the pixels the step produced through `Pixel` and the code it reported through `Status`, but it has no step left on which to call `Undo` or `Redo`.

The run test has the same gap in another form. It calls `Step.PrepareUndo()` and `Step.Execute()` and then compares 58 layer pixels once. The undo data is made and then ignored. If the record missed a run of the mask, or restored pixels at the wrong column, nothing here would notice.

This matters because these commands lose information. Desaturate turns pure red into `0xFF3C3C3Cu`, and nothing in that grey tells that it came from red. The only way back is what the step saved before it ran, so a correct forward result says nothing about undo. The action protocol has `Undo` and `Redo` on every action, and commands enter the history themselves, so calling these two methods directly on a played step is the right level for a core test.

The fixture therefore has to keep its steps. I let Play move a step into `History` when `Execute` returned true, oldest first. A step that failed is dropped as today, since a failed command has nothing to take back. The member stands after `Doc`, because members are destroyed in reverse order and a step holds a pointer to the connector inside the document. Declared the other way round, the steps would outlive the context they refer to.

`UndoStep` and `RedoStep` set the status to `scOk`, call the method and then call `Doc.Apply()`. That is the same sequence Play uses around a run, so the context is synchronised again before the next call. Without it, a later step could start from a stale change set, and a failure would point at the wrong command.

On top of these two stands `ExpectUndoAndRedo`. It takes the pixels from before the latest step, reads the present ones as the result, and goes back and forth twice. The second round is deliberate, because an undo that gives its saved pixels away, or a redo that spoils them, works once and fails the next time. The helper ends with the step in place, so a test can continue exactly where it was. That keeps the loop over the members valid, as its steps are meant to pile up on one another.

I considered putting this check inside Play, so that it would run for every step automatically. I decided against it, because Play would then do more than its comment says, and a failure of undo would appear in tests about something else. A call at the place where the expected pixels are known reads better, and the test can pass those pixels as literals where they are short.

Comparing one pixel is too weak here. A record that covers only part of a row could restore pixel 0 and damage pixel 3. So the helper compares all four pixels as one `std::array`, which googletest prints as a whole when the comparison fails. In the alpha test, `Before` takes the same type, and the accesses `Before[X]` keep working.

The channel mixer gives a good first example. With `Red=50`, the red of pixel 1 goes from 0 to 127, and the red of pixel 3 from 0x33 to 0x33 + 127. Today these two values are read and the test moves on, so an `Undo` that did nothing would pass. With the new check, pixel 1 must return to `0x8000FF00` and then show the mixed value again, in both rounds. Pixel 0 starts at red 255, where adding 127 cannot fit into a byte, so subtracting the amount again would not be a valid undo.

The selection test gives the second example. Its mask byte for pixel 1 is 1, and the inversion still turns `0x8000FF00` into `0x80FF00FF`. If an undo record counted only strongly selected pixels, pixel 1 would stay inverted after the undo while pixel 0 came back. The present lines cannot see that. The new call names the four starting values as literals, so both pixels have to return and the two unselected ones have to stay as they were.

The run test needs its own version, because it uses a document of its own and not the fixture. I turn its comparison into a lambda that is told whether the runs should be inverted, and call it after the run, after the undo and after the redo. Column 0 of the layer belongs to mask column 3, which is selected, so it must go from `0xFF102030` to `0xFFEFDFCF`, back, and to `0xFFEFDFCF` again. The undo record also carries the layer's rectangle, so I check that the layer still starts at 3 with a width of 58. A mix-up of layer and document coordinates would show up in one of these checks.

The hue step and the two gradient steps get the same treatment where they already produce a change. For the gradient map the white pixel has to come back from `0xFF0000FF`, and for sepia from `0xFFC8D2DC`. I make these checks while the picture list is still filled, since redo may well run the command again and read the picture a second time. Whether it does so or restores saved pixels is probably an internal matter, and the tests should accept either way.

Single steps do not prove that a history works, so one new test plays nine steps in a row, records the pixels after each one, walks back from the newest and forward from the oldest, twice. The whole layer is selected from the start, because the hue step has no effect without a selection, and the selection stays the same throughout, so a redo that runs the command again meets the same conditions. The state after the first inversion is checked by hand: `0xFF336699` must become `0xFFCC9966`. That guarantees that the recorded states are not simply all equal.

I do not assert that the colour replacement step in that chain changes a pixel. How its fuzziness measures distance is a separate question, and the test needs only that the pixels before and after the step are reproduced. The tests should pin down exact pixels on both sides of each step, the repeat of the cycle, and the class name or column in the failure message, so that a broken undo is found at the command that causes it. The forward checks in these places keep their expected values, and production code needs no change for any of this.

@@ -5,13 +5,17 @@
 #include "tests/imageeditor_core/ActionTestDocument.h"
 
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Fixture with a single layer as large as its 4 by 1 document, so layer and document coordinates
 // agree and a pixel is named by X alone. Tests change pixels through Play and read them back with
-// Pixel; Status keeps the code of the latest step.
+// Pixel; Status keeps the code of the latest step. The steps that succeeded stay in History, oldest
+// first, so that a test can take them back and put them in again.
 class Coloration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,13 +52,53 @@
         // The code is copied before Apply, so tests see what Execute itself reported.
         Status = Doc.C.Status;
         Doc.Apply();
+        // A step that failed has nothing to take back and is dropped here.
+        if (Ok)
+            History.push_back(std::move(Object));
         return Ok;
     }
     // Looks the layer up again at each read, so no bitmap pointer is kept here between steps.
     TColor32 Pixel(int X) const { return TTestDocument::PixelAt(Doc.BitmapLayer(0)->LeadBitmap, X, 0); }
 
+    // The whole layer at one moment.
+    using TPixels = std::array<TColor32, 4>;
+    TPixels AllPixels() const { return TPixels{Pixel(0), Pixel(1), Pixel(2), Pixel(3)}; }
+
+    // Take the step at Index of History back, or put it in again. The status is cleared before and
+    // the context synchronised after, as Play does around a run.
+    void UndoStep(size_t Index)
+    {
+        Doc.C.Status = scOk;
+        History[Index]->Undo();
+        Doc.Apply();
+    }
+    void RedoStep(size_t Index)
+    {
+        Doc.C.Status = scOk;
+        History[Index]->Redo();
+        Doc.Apply();
+    }
+    // The latest step goes back to Before and forward to the present pixels. The second round
+    // catches an undo or redo that uses up what the step has saved. The step is in place again
+    // afterwards, so a test goes on where it was.
+    void ExpectUndoAndRedo(const TPixels &Before)
+    {
+        ASSERT_FALSE(History.empty());
+        const size_t Last = History.size() - 1;
+        const std::string Class = History[Last]->ClassName().toStdString();
+        const TPixels After = AllPixels();
+        for (int Round = 1; Round <= 2; ++Round) {
+            UndoStep(Last);
+            EXPECT_EQ(AllPixels(), Before) << Class << " undone, round " << Round;
+            RedoStep(Last);
+            EXPECT_EQ(AllPixels(), After) << Class << " redone, round " << Round;
+        }
+    }
+
     TTestDocument Doc{4, 1};
     int Status = 0;
+    // After Doc, so that the steps are destroyed before the context they point to.
+    std::vector<std::unique_ptr<TActionObject>> History;
 };
 
 } // namespace
@@ -63,7 +107,7 @@
 {
     // Taken before any step runs; the colours serve the double inversion and the top bytes serve
     // the alpha checks further down.
-    const TColor32 Before[4] = {Pixel(0), Pixel(1), Pixel(2), Pixel(3)};
+    const TPixels Before = AllPixels();
     ASSERT_TRUE(Play("TInvertAction"));
     EXPECT_EQ(Pixel(0), 0xFF00FFFFu);
     ASSERT_TRUE(Play("TInvertAction"));
@@ -78,9 +122,12 @@
         {"TChannelMixerAction", {"Red=20"}}, {"TChannelSwapAction", {"SwapType=3"}},
     };
     for (const auto &M : Members) {
+        const TPixels BeforeStep = AllPixels();
         ASSERT_TRUE(Play(M.first, M.second)) << M.first.toStdString();
         for (int X = 0; X < 4; ++X)
             EXPECT_EQ(Pixel(X) >> 24, Before[X] >> 24) << M.first.toStdString();
+        // Back to what the member before it left, not to the pixels of SetUp.
+        ExpectUndoAndRedo(BeforeStep);
     }
 }
 
@@ -88,9 +135,12 @@
 {
     // The percentage becomes an amount added to the channel with integer division: 50 * 255 / 100
     // = 127, not 127.5. Pixel 3 goes from 51 to 178, still under 255, so the sum is not cut off.
+    const TPixels BeforeMixer = AllPixels();
     ASSERT_TRUE(Play("TChannelMixerAction", {"Red=50"}));
     EXPECT_EQ(RedComponent(Pixel(1)), 127u);   // 0 + 50 * 255 div 100
     EXPECT_EQ(RedComponent(Pixel(3)), 0x33u + 127u);
+    // Pixel 0 has red 255 already, so taking the amount off again would not bring it back.
+    ExpectUndoAndRedo(BeforeMixer);
     TBitmapObject *L = Doc.BitmapLayer(0);
     // Opaque pure primaries replace the mixed pixels, so each grey below shows the weight of one
     // channel on its own. The three greys add up to 253, not 255, so a change in weights or
@@ -98,10 +148,13 @@
     TTestDocument::SetPixelAt(L->LeadBitmap, 0, 0, 0xFFFF0000u);
     TTestDocument::SetPixelAt(L->LeadBitmap, 1, 0, 0xFF00FF00u);
     TTestDocument::SetPixelAt(L->LeadBitmap, 2, 0, 0xFF0000FFu);
+    const TPixels Primaries = AllPixels();
     ASSERT_TRUE(Play("TDesaturateAction"));
     EXPECT_EQ(Pixel(0), 0xFF3C3C3Cu);   // 60
     EXPECT_EQ(Pixel(1), 0xFFADADADu);   // 173
     EXPECT_EQ(Pixel(2), 0xFF141414u);   // 20
+    // A grey does not tell which colour it was; only the saved pixels can.
+    ExpectUndoAndRedo(Primaries);
 }
 
 TEST_F(Coloration, ASelectionChangesOnlyPixelsWithANonZeroMaskByte)
@@ -117,6 +170,9 @@
     // full inversion proves that the byte is a yes or no, not a strength.
     EXPECT_EQ(Pixel(1), 0x80FF00FFu);
     EXPECT_EQ(Pixel(2), 0x400000FFu);
+    // The pixel with the mask byte of 1 was changed fully, so it has to come back fully as well,
+    // and the two pixels outside the selection stay as they are in both directions.
+    ExpectUndoAndRedo({0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0xFF336699u});
 }
 
 // The mask is read eight bytes a step over unselected stretches: runs of every length, on a
@@ -142,10 +198,25 @@
     auto &Step = dynamic_cast<TNonMouseAction &>(*Object);
     Step.PrepareUndo();
     ASSERT_TRUE(Step.Execute());
-    // Inverting 10 20 30 gives EF DF CF. The column is printed on failure, which tells whether a
-    // run's start, its end or a gap went wrong.
-    for (int X = 0; X < 58; ++X)
-        EXPECT_EQ(TTestDocument::PixelAt(L->LeadBitmap, X, 0), Selected[X + 3] == '1' ? 0xFFEFDFCFu : 0xFF102030u) << X;
+    // Inverting 10 20 30 gives EF DF CF. The moment and the column are printed on failure, which
+    // tells whether a run's start, its end or a gap went wrong, and in which direction.
+    const auto ExpectRuns = [&](bool Inverted, const char *When) {
+        for (int X = 0; X < 58; ++X) {
+            const TColor32 Wanted = Inverted && Selected[X + 3] == '1' ? 0xFFEFDFCFu : 0xFF102030u;
+            EXPECT_EQ(TTestDocument::PixelAt(L->LeadBitmap, X, 0), Wanted) << When << ", column " << X;
+        }
+    };
+    ExpectRuns(true, "executed");
+    Doc.Apply();
+    // Undo has to find the same runs in the layer's own columns and leave the layer at its place.
+    Step.Undo();
+    Doc.Apply();
+    ExpectRuns(false, "undone");
+    EXPECT_TRUE(L->Rect == QRect(3, 0, 58, 1));
+    Step.Redo();
+    Doc.Apply();
+    ExpectRuns(true, "redone");
+    EXPECT_TRUE(L->Rect == QRect(3, 0, 58, 1));
 }
 
 // A selection that meets no layer bitmap is refused as the filters refuse it, before anything
@@ -181,8 +252,52 @@
     EXPECT_EQ(Pixel(3), Before);
     // The counterpart to the checks above: with the selection in place the same kind of step does
     // change the pixel, so the unchanged results were not caused by a command that never works.
+    const TPixels BeforeHue = AllPixels();
     ASSERT_TRUE(Play("THSLAction", {"Hue=90"}));
     EXPECT_NE(Pixel(3), Before);
+    ExpectUndoAndRedo(BeforeHue);
+}
+
+// Steps on one layer as a document's history holds them: taken back from the newest and put in
+// again from the oldest, they pass through the same pixels each way.
+TEST_F(Coloration, AHistoryOfStepsPassesThroughTheSamePixelsBothWays)
+{
+    // The hue step has no effect without a selection, so the whole layer is selected. The
+    // selection stays the same throughout, whichever way a step is put in again.
+    Doc.Selection->SetRegion(TRegion::FromRect(QRect(0, 0, 4, 1)));
+    const QList<QPair<QString, QStringList>> Steps = {
+        {"TInvertAction", {}},
+        {"THSLAction", {"Hue=90"}},
+        {"TBrigtnessContrastAction", {"Brightness=40", "Contrast=-30"}},
+        {"TGammaAction", {"Gamma=250"}},
+        {"TColorBalanceAction", {"Cyan=50", "Magenta=-20", "Yellow=10"}},
+        {"TChannelMixerAction", {"Red=20"}},
+        {"TChannelSwapAction", {"SwapType=3"}},
+        {"TColorReplaceAction", {"Hue=90", "fuzziness=50", "Color=" + QString::number(0xFF336699u)}},
+        {"TDesaturateAction", {}},
+    };
+    // States[I] is the layer before step I, and States[I + 1] the layer after it.
+    std::vector<TPixels> States;
+    States.push_back(AllPixels());
+    for (const auto &S : Steps) {
+        ASSERT_TRUE(Play(S.first, S.second)) << S.first.toStdString();
+        States.push_back(AllPixels());
+    }
+    ASSERT_EQ(History.size(), size_t(Steps.size()));
+    // One state by hand, which shows that the recorded states are not all the same.
+    EXPECT_EQ(States[1], (TPixels{0xFF00FFFFu, 0x80FF00FFu, 0x40FFFF00u, 0xFFCC9966u}));
+    for (int Round = 1; Round <= 2; ++Round) {
+        for (size_t I = History.size(); I > 0; --I) {
+            UndoStep(I - 1);
+            EXPECT_EQ(AllPixels(), States[I - 1])
+                << History[I - 1]->ClassName().toStdString() << " undone, round " << Round;
+        }
+        for (size_t I = 0; I < History.size(); ++I) {
+            RedoStep(I);
+            EXPECT_EQ(AllPixels(), States[I + 1])
+                << History[I]->ClassName().toStdString() << " redone, round " << Round;
+        }
+    }
 }
 
 TEST_F(Coloration, ASwapTypeOutsideTheSevenIsABadScriptValue)
@@ -220,8 +335,11 @@
             TSelInfo{0, 0, "Sepia", 2, Doc.Temp.File("my-sepia.png")}};
     TBitmapObject *L = Doc.BitmapLayer(0);
     TTestDocument::SetPixelAt(L->LeadBitmap, 0, 0, 0xFFFFFFFFu);   // grey 255
+    const TPixels BeforeMap = AllPixels();
     ASSERT_TRUE(Play("TGradientMapAction", {"MapIndex=0", "Reverse=1"}));
     EXPECT_EQ(Pixel(0), 0xFF0000FFu);   // reversed: grey 255 takes the ramp's first pixel
+    // Checked while the list still names the picture, which a redo may read again.
+    ExpectUndoAndRedo(BeforeMap);
     EXPECT_FALSE(Play("TGradientMapAction", {"MapIndex=1"}));
     EXPECT_EQ(Status, scLoadFailed);
     // The failed step leaves the pixel as the previous one made it.
@@ -231,8 +349,10 @@
     // No MapIndex is given, yet the result is the right-hand pixel of the third picture: 200, 210,
     // 220 is C8 D2 DC. Grey 255 therefore reaches the last column even of a picture two pixels
     // wide.
+    const TPixels BeforeSepia = AllPixels();
     ASSERT_TRUE(Play("TSepiaAction"));   // the narrow row is sampled across its width
     EXPECT_EQ(Pixel(0), 0xFFC8D2DCu);
+    ExpectUndoAndRedo(BeforeSepia);
     List.clear();
     // With an empty list there is no picture to find, and that is reported with the same code as a
     // missing file.
